The layout exchange tests put a trace only at pin 1 of a component, so a check that overlooks traces at the other pin of our two-pin packages would still pass. Please cover traces at either pin, with the two components given in both orders, for refused and allowed exchanges alike. A missed trace would let through an exchange that must be refused.

TraceAt builds the situation that the exchange check looks for: a net, a node that ties the schematic component to its layout component, and a trace from that node to a bend point. The node is created with the literal 1 for both the schematic entry and the layout pad. TraceAt("T1") therefore always gives a trace at pin 1, and no argument can move it. A version of CheckLayCompExchange that looked at the first pin alone would satisfy every test that relies on this helper.

The header describes the rule as a refusal when the components are on different board sides, at least one has traces, and the packages differ or contain a pad without a hole. Nothing there favours a particular pin or a particular argument order. I want the tests to say so directly. The mixed package is the most interesting one, because its two pads probably differ in having a hole. The refusal should depend on the package as a whole, not on the pad where the trace happens to end.

I give TraceAt a second parameter for the pin, with a default of 1, and pass it as both the entry and the pad number. Calls that give only a name keep building the node they build today. A second helper would repeat the whole net and trace construction for the sake of one number. Adding a pin to the big case table would touch all its rows, although most of them have nothing to do with the pin. A separate test with a small table keeps the question in one place. Using one number for both sides assumes that the gates map pin 2 to pad 2, which is probably how these two-pin devices are defined.

The net name stays "T_" plus the component name, whatever the pin is. Two traces on one component in the same design would therefore ask for the same net name twice. The new test avoids this by rebuilding the design for every combination of case and pin and by placing a single trace in each design. It also resets result to 0 before the reversed call, because the check leaves result alone when it does not refuse, and a 1 from the first call would otherwise carry over.

With M2 flipped, TraceAt("M1", 2) now puts the node at entry 2 and pad 2, where the present helper can only produce entry 1 and pad 1. The expected result is 1 in both orders. With T2 flipped and the trace on T1, the expected result stays 0 for either pin, since the packages match and their pads have holes. A trace on T3 while T1 and S1 are compared must also give 0. That row ensures that a trace at pin 2 of an uninvolved component is not counted for the pair.

@@ -90,12 +90,12 @@
     static int32_t Sch(const std::string& name) { return OM_FindName(DB_SchCompMap(), (name + "/1").c_str()); }
     // Puts the layout component on the other side of the board.
     static void Flip(const std::string& name) { O_Mask(L_Component(Lay(name)), 2, 2); }
-    // A trace from pin 1 of the component to a bend point of its own.
-    static void TraceAt(const std::string& name)
+    // A trace from the given pin of the component to a bend point of its own.
+    static void TraceAt(const std::string& name, int32_t pin = 1)
     {
         const int32_t net = N_CreateNet(0, 1, ("T_" + name).c_str());
         ASSERT_NE(net, 0) << name;
-        const int32_t node = N_CreateNode(net, 0, Sch(name), 1, Lay(name), 1);
+        const int32_t node = N_CreateNode(net, 0, Sch(name), pin, Lay(name), pin);
         ASSERT_NE(node, 0) << name;
         const int32_t bend = T_CreateBendPoint(0, 1, 0, 0);
         const int32_t trace = T_CreateTrace(0, 1, net);
@@ -149,6 +149,40 @@
         EXPECT_EQ(result, c.expected);
         // No trace mark changes.
         EXPECT_EQ(TraceMarks(), marks);
+    }
+}
+
+// A trace counts at whichever pin it ends, and the order in which the two
+// components are given makes no difference.
+TEST_F(LayExchange, TraceAtEitherPinCountsInBothOrders)
+{
+    struct Case {
+        const char* a;
+        const char* b;       // on the other side of the board
+        const char* traced;  // with the trace
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"T1", "S1", "T1", 1},
+        {"T1", "S1", "S1", 1},
+        {"S1", "S2", "S2", 1},
+        {"M1", "M2", "M1", 1},
+        {"T1", "T2", "T1", 0},
+        {"T1", "S1", "T3", 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t pin : {1, 2}) {
+            SCOPED_TRACE(std::string(c.a) + " " + c.b + ", trace at " + c.traced + "." + std::to_string(pin));
+            ASSERT_TRUE(BuildDesign(kParts));
+            Flip(c.b);
+            TraceAt(c.traced, pin);
+            int32_t result = 0;
+            CheckLayCompExchange(result, Lay(c.a), Lay(c.b));
+            EXPECT_EQ(result, c.expected);
+            result = 0;
+            CheckLayCompExchange(result, Lay(c.b), Lay(c.a));
+            EXPECT_EQ(result, c.expected) << "reversed";
+        }
     }
 }
 
